When a run of the screenshot tool goes wrong, it often does not say what failed. The first PNG that cannot be written ends the run, so later screens are neither rendered nor checked for contrast. A name filter that matches nothing exits with 1 and no message, and an output folder that cannot be created is noticed only after a screen is rendered. The "not settled" warning names no screen. `--grab` reads a mistyped number as some other number. Failures should be named, wrong arguments refused early, and one unwritable file should not hide the results of the other screens.

The tool has one job with two results: the PNG files, and a verdict on whether their texts can be read. The exit status carries the verdict, and standard error should explain it. In several places the explanation is missing or wrong, and in one place the verdict is cut short. I treat these as one problem, because in each case somebody sees a failed run, or a run that only seems to have succeeded, and cannot tell what happened.

The most harmful case is the failed save. In the loop over screens, `if (!image.save(file))` prints "cannot write" and returns 1 straight from `main`. The screens after that point are never built, so `checkContrast` never runs on them. The summary of unreadable texts that follows the loop is skipped as well, even if some were already counted. Suppose ten screens are chosen and the dark image of the second one cannot be written. Today the run makes four images, saves three, and ends. The other eight screens could hold any number of faint texts and nobody would know.

The contrast check reads the image in memory, so it does not depend on the file at all. That makes carrying on the right choice: the loop counts the failure in `unwritten`, goes on to the next palette or screen, and returns 1 at the end. With the same ten screens, the new lines make all twenty images, name the one path that failed, and then report both the unreadable texts and the single unwritten screen. The cost is that a full disk gives one "cannot write" line per image, which is accurate and still ends in a non-zero status.

The opposite worry is a folder that can never work, because rendering everything for it would be a waste. Today the result of `QDir().mkpath(out.path())` is ignored. If OUTPUT_FOLDER names a regular file, the first screen is built, settled, grabbed and measured before its save fails. `mkpath` returns true when the folder already exists, so testing its result refuses only paths that cannot become a folder. That test matters more once a failed save no longer ends the run, since otherwise such a path would now cost a full run instead of one screen.

The filter case is silent. With NAME_FILTER set to a misspelt name, each pass of the loop hits `continue`, `written` stays 0, and the final expression `written > 0 && unreadable == 0 ? 0 : 1` gives 1 without a word. I prefer to choose the screens before the loop starts. An empty choice can then be reported at once with the filter quoted, and the status stays 1, as it is now.

Choosing the screens first also simplifies the end of `main`. Once the list is known not to be empty, each chosen screen adds two images, and each image is either saved or counted in `unwritten`. The `written` counter then says nothing that `unwritten == 0` does not say, so the final condition becomes `unreadable == 0 && unwritten == 0`. Matching keeps its rule: an empty filter takes all screens, and any other filter takes those whose name contains it.

The position of the argument checks matters too. The usage test stands after the `Installed` objects, so a call with no arguments first constructs a `PersistenceController` on the default store path, the search service, the tray status and the hotkey service with the session's backend, and only then prints the usage line. None of that is needed to see that an argument is missing. I move the usage, folder and filter checks above those objects.

I do not move them above `QApplication`, although that would be earlier still. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands. A call such as `-style fusion out` therefore works today because `argv[1]` is read afterwards. Checking the raw arguments would take `-style` for the folder. Right after `setApplicationName` is the earliest point that keeps such calls working, and with the offscreen platform the application object should be cheap.

For `--grab`, the weakness is `atoi`, which has no way to report an error. Given `--grab 1O 20 300 200 part.png`, with a letter O in the first number, `atoi` gives 1. The tool then saves the area starting at 1, 20 and exits with 0, so the picture is wrong and nothing says so. Under the new lines `QByteArray::toInt` sets its flag to false, the message reads `X is not a whole number: "1O"`, and the status is 2, as for the usage error above it. A correct call with 10 in that place passes the same four integers to `grabWindow` as before.

I deliberately do not restrict the range of those numbers. A window that hangs over the left edge of the screen has a negative X, and Qt documents a negative width or height as reaching to the border. Either may be in legitimate use by the script that drives this mode, so I refuse text that is not a number and leave the meaning of numbers to `grabWindow`. One difference remains: `atoi` accepts trailing characters, so `300px` worked by accident and is now refused. The script's arguments should be checked for that, though they are probably plain integers.

The same function also joins two different failures. `shot.isNull() || !shot.save(...)` prints "cannot write" with the file name even when the grab itself produced nothing, which sends the reader to look at the file's permissions. I split the two, so that an empty grab reports the size and position it was asked for. Both failures still return 1.

The last gap is in `settle`. When a screen is not ready after the 10000 ms deadline, the warning says "not settled, rendered as is" without naming the screen. The reader has to guess it from the paths printed around it, and those go to standard output while the warning goes to standard error. I pass the screen's name in, which means that `screen` has to be computed before the widget is shown. I also return whether the screen settled, so that the closing summary can give a count.

I considered letting an unsettled screen fail the run and decided against it. The text calls itself a warning, and the comment beside the deadline expects busy machines. Making it fatal would turn a slow machine into a failed check, which is a change of policy and not a repair. The status therefore ignores `unsettled`, and the comment at the top of the file says so next to the meaning of 0, 1 and 2.

A test of this should drive the program itself. It should pin down that a filter without a match exits with 1 and quotes the filter, that a regular file given as the folder fails before any PNG path is printed, and that a call without arguments exits with 2. For the loop, a directory placed where one PNG should go makes that single save fail. The remaining paths should still be printed and the status should be 1. For `--grab`, one malformed number in each of the four positions should exit with 2 and leave no file, although that mode needs an X display.

@@ -2,6 +2,9 @@
 // dark palette: bq_screenshots OUTPUT_FOLDER [NAME_FILTER]
 // With --grab X Y WIDTH HEIGHT FILE it saves that part of the X screen instead, as the
 // real windows' run (real-windows.sh) captures them.
+// Exits with 0 when the chosen screens were all written and their texts read well, with 1
+// when one was not or none was chosen, and with 2 for a command line it cannot read. A
+// screen that does not settle in time is only warned about.
 #include "Shot.h"
 
 #include "core/FileSearchService.h"
@@ -28,7 +31,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 std::vector<Shot>& allShots() {
     static std::vector<Shot> shots;
@@ -66,20 +69,23 @@
     return p;
 }
 
-void settle(QWidget* widget, const std::function<bool(QWidget*)>& ready) {
+// Runs the event loop until the screen is ready; returns whether it was in time.
+bool settle(const QString& screen, QWidget* widget, const std::function<bool(QWidget*)>& ready) {
     // Generous: a busy machine may take a while to stream results or load a preview.
     QDeadlineTimer deadline(10000);
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     } while (ready && !ready(widget) && !deadline.hasExpired());
-    if (ready && !ready(widget))
-        std::fprintf(stderr, "warning: not settled, rendered as is\n");
+    const bool settled = !ready || ready(widget);
+    if (!settled)
+        std::fprintf(stderr, "warning: %s not settled, rendered as is\n", qPrintable(screen));
     // Let deferred reactions (0 ms timers, queued calls) run once more.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+    return settled;
 }
 
 // Reports each text of the screen that reads below its figure; returns how many do.
@@ -99,6 +105,25 @@
     return low;
 }
 
+// The registered screens whose name contains `filter`; all of them when it is empty.
+std::vector<Shot> shotsMatching(const QString& filter) {
+    std::vector<Shot> matching;
+    for (const Shot& shot : allShots()) {
+        if (filter.isEmpty() || shot.name.contains(filter))
+            matching.push_back(shot);
+    }
+    return matching;
+}
+
+// The whole number that `text` spells; none when it is anything else.
+std::optional<int> wholeNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 int grabScreen(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
@@ -106,10 +131,24 @@
         std::fprintf(stderr, "usage: %s --grab X Y WIDTH HEIGHT FILE\n", argv[0]);
         return 2;
     }
+    const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    int area[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> number = wholeNumber(argv[i + 2]);
+        if (!number) {
+            std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", names[i], argv[i + 2]);
+            return 2;
+        }
+        area[i] = *number;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot =
-        screen->grabWindow(0, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[6]))) {
+    const QPixmap shot = screen->grabWindow(0, area[0], area[1], area[2], area[3]);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab %d x %d at %d, %d\n", area[2], area[3], area[0],
+                     area[1]);
+        return 1;
+    }
+    if (!shot.save(QString::fromLocal8Bit(argv[6]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[6]);
         return 1;
     }
@@ -124,6 +163,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindlequay"));
+    // The arguments first (Qt has taken its own out by now): a wrong one opens no store.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_FILTER]\n", argv[0]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Shot> shots = shotsMatching(filter);
+    if (shots.empty()) {
+        std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     // What the application delegate owns in the program, for the screens that reach it.
     Installed<PersistenceController> store(PersistenceController::defaultStorePath());
     Installed<TypedPathLookup> typedPaths;
@@ -134,40 +189,37 @@
     // The session's backend, as the program has: GNOME's words when the shots run there.
     Installed<GlobalHotkeyService> hotkeys(UserDefaults::standard(), SessionHotkeyBackend::create(),
                                            HotkeyNames::withDefaults());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_FILTER]\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
     // As the program does: the palettes set below come out with readable faint texts.
     keepPaletteReadable();
 
-    int written = 0, unreadable = 0;
-    for (const Shot& shot : allShots()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter))
-            continue;
+    int unsettled = 0, unreadable = 0, unwritten = 0;
+    for (const Shot& shot : shots) {
         for (const bool dark : {false, true}) {
+            const QString screen = QStringLiteral("%1-%2").arg(shot.name, dark ? "dark" : "light");
             QApplication::setPalette(dark ? darkPalette() : light);
             std::unique_ptr<QWidget> widget = shot.make();
             widget->show();
-            settle(widget.get(), shot.ready);
-            const QString screen = QStringLiteral("%1-%2").arg(shot.name, dark ? "dark" : "light");
+            if (!settle(screen, widget.get(), shot.ready))
+                ++unsettled;
             const QString file = out.filePath(screen + QStringLiteral(".png"));
             const QPixmap image = widget->grab();
             unreadable += checkContrast(screen, widget.get(), image.toImage(), shot);
+            // The other screens are still worth rendering and checking.
             if (!image.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
+                ++unwritten;
+                continue;
             }
             std::printf("%s\n", qPrintable(file));
-            ++written;
         }
     }
+    if (unsettled > 0)
+        std::fprintf(stderr, "%d screen(s) rendered before they settled\n", unsettled);
     if (unreadable > 0)
         std::fprintf(stderr, "%d text(s) read below their contrast figure\n", unreadable);
-    return written > 0 && unreadable == 0 ? 0 : 1;
-}
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d screen(s) could not be written\n", unwritten);
+    return unreadable == 0 && unwritten == 0 ? 0 : 1;
+}
